When the user agrees to export dives whose texts a DataTrak file cannot keep as they are, the test checks only that a file appears. It should also pin what the file then holds for those dives, and that the open logbook keeps its own texts, since this is the result the user agreed to.

After the user answers DATATRAK_TEXT001 with Yes, the test runs the export and checks only that out + ".LOG" exists. That check passes for any file at that path, including an empty one, one without the affected dives, or one with a wrongly converted text. The question promises a specific change to the texts, so the contents of the file are what matter here.

The rule is stated in the exchange header: a character that the file's code page lacks is written as '?', and a text longer than maxTextLength, which is 255, is cut. I read the file back through importDataTrak and compare the texts. Comparing the bytes with a second call to exportDataTrak is the alternative, but both sides would then come from the same conversion, and a fault in it would go unseen. The reading goes into a small function beside bytesOf. It collects each dive through the inserted hook, so the dives arrive in the order of the file's records. The function returns a value, so it uses EXPECT_EQ rather than ASSERT_EQ for the import result. The caller then asserts the number of dives before it indexes them.

For example, the site "Ø" has to come back as "?", and a comment of 300 'x' characters has to come back as 255 of them. Under the present check, a file with an empty site or a comment cut at 100 characters passes; under the new checks either one fails. The sites "Ras Mohammed" and "Lom Borek" need no change, so they must come back exactly as they are.

The export must also leave the open logbook alone. I therefore check that the dive in programState.dives still has the site "Ø" and that the long comment still has 300 characters. This catches an export that converts the records in place instead of converting what it writes. The export takes its dives as pointers to const records, so these checks should hold with the program as it stands.

@@ -49,6 +49,21 @@
 
 std::string bytesOf(const std::vector<std::uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// The dives a DataTrak file gives back, in the order of its records.
+std::vector<logbook::DiveRecord> divesOfFile(const std::string& path) {
+    const std::string written = testsupport::readFile(path);
+    const std::vector<std::uint8_t> bytes(written.begin(), written.end());
+    logbook::DiveList list;
+    std::int32_t serial = 4711;
+    std::vector<logbook::DiveRecord> dives;
+    exchange::DataTrakImportHooks hooks;
+    hooks.inserted = [&dives](logbook::DiveRecord& dive, bool) { dives.push_back(dive); };
+    exchange::DataTrakImportOutcome outcome;
+    EXPECT_EQ(exchange::importDataTrak(bytes, list, serial, 200, hooks, outcome),
+              exchange::DataTrakImportResult::Imported);
+    return dives;
 }
 
 class DataTrakCommands : public testsupport::StartedMainWindow {
@@ -402,6 +417,16 @@
     dialogs.expectMessage("DATATRAK_TEXT001", platform::MessageAnswer::Yes);
     run(REQUEST_EXPORT_LOG);
     EXPECT_TRUE(std::filesystem::exists(out + ".LOG"));
+
+    // The file holds the changed texts, the logbook still its own.
+    const auto written = divesOfFile(out + ".LOG");
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].site, "Ras Mohammed");
+    EXPECT_EQ(written[1].site, "?");
+    EXPECT_EQ(written[2].site, "Lom Borek");
+    EXPECT_EQ(written[2].comment, std::string(255, 'x'));
+    EXPECT_EQ(programState.dives.at(1).site, "Ø");
+    EXPECT_EQ(programState.dives.at(2).comment.size(), 300u);
 }
 
 // Values the file cannot keep are named, dive by dive, before anything is written.
